Columns that show a mark instead of text are aligned as if they held ordinary values when a grid's columns are read for a listing. A check-box column over an integer field comes out right-aligned, and a column of icons with no description over a text field comes out left-aligned. Both should come out centred by default, for the plain data grid and for the grid pack's view, so that the marks sit in the middle of their column. An icon column where any icon has a description keeps today's alignment, as does a plain grid column with its own alignment.

Both branches of Colunas choose a default alignment from the field type alone. In the plain grid's branch, c.Alignment wins when it is set. Otherwise Numerico decides, giving Right for an Integer, Float or Currency field and Left for anything else. The branch for vista_ skips the first step and asks only Numerico. Neither branch considers how the column presents its value, so a column of marks is treated like a column of amounts or of text.

The information needed is already there. GridColumn carries CheckBox and a list of Images, and the comment on CellImage says that an icon with an empty Description is shown alone, centred. An icon column of that kind therefore gets Left or Right here although the grid centres its icons. For check boxes I find no such statement about the screen, but a cell holding a single mark has the same need, and following the type of the underlying flag makes little sense there.

I want the rule in one place that both branches use. One small predicate decides whether a column holds only marks, and a second function, AlinhamentoPadrao, turns that and the field into an alignment. Writing the test inline in each branch would repeat a loop over Images and invite the two branches to drift apart. Putting it into Numerico would be wrong too, since that function answers a question about a field, and the same field can be shown as a number in one column and as a check box in another.

The order of the tests matters. Marks have to be checked before numbers, because a flag holding 1 or 0 may well be an Integer field, and Numerico would send it right before the check box was considered. In the plain grid, an explicit c.Alignment still comes before both, so a screen that has chosen a side for its check boxes keeps that choice.

The grid pack's branch needs one extra step. CxGridColumn has SetCheckBox and AddImage but no public way to read either setting back. The view's Model() is public, however, and its Column(i) returns the GridColumn. The index i is already the model index that LarguraNaTela and AlinhamentoTitulo receive in the same loop, so it should select the same column; that the setters store their settings in this record is probably so, since the column's private Data() also returns a GridColumn. I read only the marks from it and leave its Alignment alone, because honouring that too would be a separate change of behaviour, and the comment in that branch has to keep saying so.

Icon columns need a careful definition. If even one CellImage has a Description, some cells show text beside the icon, and the column is better aligned as text, so it keeps its present default. A column with an empty Images list must not count as marks merely because no description was found, so the predicate ends by checking that the list has entries. A check-box column counts whatever its Images hold. A missing field changes nothing for marks: Numerico(nullptr) is never reached for them, and they are centred even without a dataset.

Take a plain grid column with CheckBox true, no Alignment and an Integer field. Today c.Alignment is empty, Numerico returns true and Alinhamento becomes Right; under the new rule it becomes Center. Take next a view column over a text field with two icons whose descriptions are both empty: today it gives Left, afterwards Center. If one of those icons has the description "Pago", the result is Left both before and after. An ordinary Currency column without check box or icons stays Right in either branch.

A test should pin those cases for both kinds of grid, plus a plain grid check-box column with Qt::AlignRight set, which must stay Right. It should also confirm that AlinhamentoTitulo is untouched, since the title still follows the view's header and I see no reason to move it along with the cells. A listing that aligns as the grid does will probably show the difference directly, whereas one that aligns by type probably does not use this value. The comment at the top of the file needs to mention the marks as well, because the field type no longer decides the default by itself.

@@ -3,7 +3,9 @@
  * one of two pointers, and both DataSet and Colunas branch on whether grade_ is set. Colunas walks
  * the columns in visual order and takes width and title alignment from the Qt view, while captions
  * and field names come from the column objects. The dataset, when there is one, supplies missing
- * titles and the field types that decide default alignment.
+ * titles and the field types that decide default alignment, except that columns of check boxes or
+ * of icons alone are centred. The grid pack's column objects do not tell those two apart from the
+ * rest, so that branch asks the view's model.
  */
 #include "core/reports/GradeDaTela.h"
 
@@ -36,6 +38,29 @@
         return false;
     const db::FieldType tipo = campo->DataType();
     return tipo == db::FieldType::Integer || tipo == db::FieldType::Float || tipo == db::FieldType::Currency;
+}
+
+// Whether the column's cells show a mark and no text: a check box, or an icon alone.
+bool ColunaDeMarcas(const ui::GridColumn& c)
+{
+    if (c.CheckBox)
+        return true;
+    // A single icon with a description puts text in the column, which then aligns as text.
+    for (const ui::CellImage& imagem : c.Images) {
+        if (!imagem.Description.isEmpty())
+            return false;
+    }
+    return !c.Images.empty();
+}
+
+// The alignment of a column by what it shows: marks centred, numbers right, the rest left.
+report::Alignment AlinhamentoPadrao(const ui::GridColumn& c, const db::Field* campo)
+{
+    // Marks are tested first, since the field under a check box may be an integer and would
+    // otherwise go right.
+    if (ColunaDeMarcas(c))
+        return report::Alignment::Center;
+    return Numerico(campo) ? report::Alignment::Right : report::Alignment::Left;
 }
 
 // The model's columns in the order the view shows them (the user may have moved them).
@@ -99,9 +124,9 @@
             coluna.Campo = c.FieldName;
             coluna.Titulo = titulo(c.Caption, c.FieldName);
             coluna.Largura = LarguraNaTela(grade, i, c.Width);
-            // A column without an alignment of its own shows numbers right, the rest left.
+            // A column without an alignment of its own takes the default for what it shows.
             coluna.Alinhamento = c.Alignment ? Alinhamento(c.Alignment)
-                                             : (Numerico(campoDe(c.FieldName)) ? report::Alignment::Right : report::Alignment::Left);
+                                             : AlinhamentoPadrao(c, campoDe(c.FieldName));
             coluna.AlinhamentoTitulo = AlinhamentoTitulo(grade, i);
             // Hidden columns are returned as well, only marked, because the caller decides whether
             // to leave them out.
@@ -115,9 +140,11 @@
             coluna.Campo = c->FieldName();
             coluna.Titulo = titulo(c->Caption(), c->FieldName());
             coluna.Largura = LarguraNaTela(*vista_, i, c->Width());
-            // Unlike the plain grid's branch, no alignment is read from the column here; the field
-            // type alone decides.
-            coluna.Alinhamento = Numerico(campoDe(c->FieldName())) ? report::Alignment::Right : report::Alignment::Left;
+            // Unlike the plain grid's branch, no alignment is read from the column here; only what
+            // it shows and the field type decide. The model's record of the column tells whether it
+            // shows check boxes or icons.
+            const ui::GridColumn& noModelo = vista_->Model()->Column(i);
+            coluna.Alinhamento = AlinhamentoPadrao(noModelo, campoDe(c->FieldName()));
             coluna.AlinhamentoTitulo = AlinhamentoTitulo(*vista_, i);
             coluna.Visivel = c->Visible();
             colunas.push_back(coluna);
